When the family in `cjkFamily` is not installed, the atlas gets no CJK face at all, even if the system has other fonts that cover Chinese. The UI and monospace families already name fallbacks, and the interface's texts are largely Chinese, so a missing font file can make them unreadable.

If the requested CJK family cannot be loaded, use an installed scalable font that covers simplified Chinese, and log which file was chosen. An installed family must still be used as requested, and an empty `cjkFamily` must still mean no CJK face. A face that is already part of a font should not be merged into it a second time.

`resolveFaces` treats the CJK face differently from the other text faces. The UI face has "DejaVu Sans" and "sans-serif" behind the configured family, and the monospace face has `monoFallbackFamily` and "monospace". The CJK face is loaded with `loadFamily({st.cjkFamily})`, a list with one entry. If that entry cannot be found or read, `f.cjk` is null and nothing later in that function fills it, whereas a null `f.mono` is replaced by `f.ui`.

The consequence appears in `buildAtlas`, where the merge is guarded by `if (faces.cjk)`. With a null face, each font consists of its primary face and, where it differs, the symbol face. Chinese characters that neither of those contains then have no glyph and are probably drawn as the fallback character. The header's comment on `configure` says that a missing family falls back to another, so this behaviour also falls short of what callers are told.

The simplest remedy would be a longer list of family names. I do not want that, because `findFontFile` accepts a match only when its family equals the requested name, apart from the three generic names. Any list I write would miss systems whose Chinese font is called something else. Adding "sans-serif" would not be reliable either, since that name accepts whatever the system maps it to, and this is often a Latin font. What matters here is coverage, so the search should ask about coverage.

Fontconfig already records this as a language set on each font. I therefore build a pattern with the language "zh-cn", regular weight and roman slant, apply the usual substitutions, and call `FcFontSort`. I prefer it to `FcFontMatch` because a single best match can be a font without Chinese if the user's configuration strongly prefers some Latin family. With a sorted list I can skip such a font and continue to the next one that qualifies.

Sorting expresses only a preference, so each candidate still needs a check. `coversLanguage` requires `FC_SCALABLE` to be true, because the atlas rasterises at arbitrary pixel sizes and a fixed-size bitmap font would not suit that. It then requires `FcLangSetHasLang` to return `FcLangEqual`. The exact comparison matters: a font that lists only another territory's Chinese gives a different result, and it may lack many simplified characters.

The search returns all qualifying files in order, and `loadCjk` takes the first one that `loadFile` can read. An unreadable file therefore does not end the fallback while another candidate remains. The requested family is always tried first, so a system that has it never reaches the language search and gets the same face as today. After a fallback the log names the path used, because otherwise a user would see unfamiliar letter shapes with no hint of their origin.

An empty `cjkFamily` needs a deliberate decision. Today it produces a null face, and someone may rely on that to keep the atlas small. I keep that meaning: `loadCjk` returns null for an empty family before it asks fontconfig about languages. `FontSetup` itself is not modified by the fallback, so the stored setup continues to say what was requested, not what was found.

Choosing the font automatically makes one existing overlap more likely. The system's best Chinese font may be the very file that serves as the UI face, and the present guard would merge it onto itself. A merged face only adds glyphs that the earlier faces lack, so the second pass contributes nothing and only costs build work. Loaded files are looked up by path and index, so pointer comparison should identify the same face, as the symbol check already assumes. I extend the CJK guard to skip a face equal to `primary` or to `faces.symbols`. If the CJK and symbol faces are equal but differ from the primary, the symbol line has already merged that face.

As a first example, take `cjkFamily = "No Such Family"` on a system whose only Chinese font is a scalable file `/fonts/han.ttc`, index 0, marked zh-cn, and a UI face without Chinese. At present `f.cjk` is null, the CJK merge is skipped, and U+4E2D has no glyph in the UI font. With the new code the family lookup still fails, the language search returns `/fonts/han.ttc` with index 0, and `loadCjk` logs that path and returns the file. The guard passes and U+4E2D is taken from that face.

As a second example, let the UI family itself resolve to `/fonts/han.ttc`, index 0, with the same missing CJK family. The search finds that file again, and `faces.cjk` equals `primary` for the UI fonts, so they consist of it and the symbol face. A monospace font with a different primary still merges it, because the comparison is made for each kind separately. If no installed font qualifies, the list is empty, `loadCjk` returns null, and the atlas is built without a CJK face, as it is now.

Reading a file path and face index from a fontconfig pattern is now needed in two places, so I move it into `fileOf` and let `findFontFile` call it once the family is confirmed. The result is the same: no file entry gives `nullopt`, and a missing index gives 0. The sorted set is released with `FcFontSetDestroy` only after the paths are copied into `FontFile` strings, since the pattern strings belong to the set. The comment at the top of the file should also mention the substitute.

A test should configure a nonexistent CJK family and expect a glyph for U+4E2D in the default font, provided that the machine has a qualifying font; otherwise it should be skipped. A second test should use an empty family and a Latin UI face, and expect that U+4E2D has no glyph of its own. A third should check that an installed family resolves to the file that `findFontFile` reports. These depend on the machine's fonts, so the expectations have to be conditional on what fontconfig finds.

@@ -1,6 +1,7 @@
 // The shared font atlas. Font files are read once and kept in memory, so a rebuild only re-rasterises.
 // Every size of each kind is one ImFont: the primary face with a symbol face and the CJK face merged
-// in (a merged face only adds the glyphs the faces before it lack). Builds after the first run on a
+// in (a merged face only adds the glyphs the faces before it lack). When the CJK family is missing, an
+// installed font that covers simplified Chinese takes its place. Builds after the first run on a
 // worker into a fresh atlas; nothing of the current atlas is touched until the swap between frames.
 #include "ui/fonts.h"
 
@@ -70,6 +71,9 @@
 // Code points that drawn or typed text needs now are added in place while they are this few; more
 // go to a full rebuild on a worker.
 constexpr size_t kPatchLimit = 64;
+
+// The language, as fontconfig spells it, that a substitute for the CJK family must cover.
+constexpr const char* kCjkLanguage = "zh-cn";
 
 // A build in flight on a worker.
 struct Job {
@@ -123,6 +127,47 @@
     for (unsigned cp = ranges[0]; cp <= ranges[1]; ++cp) set.set(cp);
 }
 
+// The file and face index a fontconfig pattern names.
+std::optional<FontFile> fileOf(const FcPattern* pat) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pat, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(pat, FC_INDEX, 0, &index);
+  return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// Whether the font is scalable and holds the characters of that language.
+bool coversLanguage(const FcPattern* font, const char* lang) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// The installed fonts that cover the language, in fontconfig's order of preference.
+std::vector<FontFile> findFontsForLanguage(const char* lang) {
+  std::vector<FontFile> out;
+  if (!FcInit()) return out;
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return out;
+  FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+  FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res;
+  FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  FcPatternDestroy(pat);
+  if (!sorted) return out;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!coversLanguage(sorted->fonts[i], lang)) continue;
+    if (auto f = fileOf(sorted->fonts[i])) out.push_back(*f);
+  }
+  FcFontSetDestroy(sorted);
+  return out;
+}
+
 std::shared_ptr<LoadedFile> loadFile(const FontFile& f) {
   State& s = state();
   std::string key = f.path + "#" + std::to_string(f.index);
@@ -158,11 +203,25 @@
   return nullptr;
 }
 
+// The CJK face: the family asked for or, when it is missing, an installed font that covers Chinese.
+// An empty family asks for no CJK face.
+std::shared_ptr<LoadedFile> loadCjk(const std::string& family) {
+  if (auto file = loadFamily({family})) return file;
+  if (family.empty()) return nullptr;
+  for (const FontFile& f : findFontsForLanguage(kCjkLanguage)) {
+    if (auto file = loadFile(f)) {
+      util::logf("中文字体改用: %s", f.path);
+      return file;
+    }
+  }
+  return nullptr;
+}
+
 Faces resolveFaces(const FontSetup& st) {
   Faces f;
   f.ui = loadFamily({st.uiFamily, "DejaVu Sans", "sans-serif"});
   f.mono = loadFamily({st.monoFamily, st.monoFallbackFamily, "monospace"});
-  f.cjk = loadFamily({st.cjkFamily});
+  f.cjk = loadCjk(st.cjkFamily);
   f.symbols = loadFamily({"DejaVu Sans"});
   if (!f.mono) f.mono = f.ui;
   return f;
@@ -221,7 +280,9 @@
         addFace(atlas, *primary, px, false, b.ranges->Data);
         f = atlas.Fonts.back();
         if (faces.symbols && faces.symbols != primary) addFace(atlas, *faces.symbols, px, true, b.ranges->Data);
-        if (faces.cjk) addFace(atlas, *faces.cjk, px, true, b.ranges->Data);
+        // The CJK face may be one of the faces above: merging it again would add nothing.
+        if (faces.cjk && faces.cjk != primary && faces.cjk != faces.symbols)
+          addFace(atlas, *faces.cjk, px, true, b.ranges->Data);
       } else {
         ImFontConfig cfg;
         cfg.SizePixels = px;
@@ -333,12 +394,7 @@
   FcChar8* name = nullptr;
   for (int i = 0; !sameFamily && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     sameFamily = equalsIgnoreCase(reinterpret_cast<const char*>(name), fam);
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    out = FontFile{reinterpret_cast<const char*>(file), index};
-  }
+  if (sameFamily) out = fileOf(match);
   FcPatternDestroy(match);
   return out;
 }
